The set-password test cannot tell one user's password from another's. CLERK is given the same password that SYSADM already has, so the test would still pass if `--for` also reset SYSADM's password, or handed out the login password instead of the one in the file. Refused runs are checked by exit status, and in one case by message, but no direct check shows what they leave behind. Please make the test show that set-password changes the password of the named user alone, that CLERK really is a new user, and that a refused password or `--for` name leaves the existing logins as they were.

The present test covers the right steps, but it reuses one value in too many roles. The password file holds "Quill-2" when SYSADM's password is replaced, and it still holds "Quill-2" when the job runs again with `--for clerk`. That second job also logs in with "Quill-2". The file's password, the login password and the password SYSADM already has are therefore all the same string, and the check that CLERK can run update-stats with "Quill-2" cannot say which of them CLERK received.

Two wrong programs would pass that check. One writes the new password for CLERK and for SYSADM as well, which goes unnoticed because SYSADM's password does not visibly change. The other ignores the file when `--for` is present and gives CLERK the password used to log in. I want the test to fail for both, so CLERK needs a password of its own. I choose "Clerk-3", which has the same shape as the accepted "Quill-2" and holds neither a blank nor a semicolon, so the job should accept it for the same reasons.

With the file rewritten to "Clerk-3", the results separate clearly. Under the present lines, CLERK with "Quill-2" gets exit 0. Under the new lines, CLERK with "Clerk-3" gets exit 0, while CLERK with "Quill-2" must get exit 1 and return code 9121, the code the test already expects when SYSADM uses its replaced password. SYSADM with "Quill-2" must still get exit 0 after the job for CLERK. A program that wrote both passwords fails this last check, and one that used the login password fails the first.

The test also claims that a user is added, but nothing shows that CLERK was absent beforehand. I try CLERK with "Clerk-3" before the job runs and expect exit 1, so the later success has to come from the job. I do not assert a return code there. An unknown user probably gets the same 9121 as a wrong password, but the present checks only establish that code for a user who exists, and the exit status is enough for this purpose.

The refused password deserves a closer look as well. For "Quill-2;x" the test checks exit 1 and the message. The following job logs in with "SYSADM", so it already implies that the old password survived, but a failure there would look like a problem with the accepted password. Logging in directly after the refusal puts the failure where it belongs. I also try "Quill-2", the part before the semicolon, and expect 9121. This makes the later success with "Quill-2" a result of the accepted change and not of a shortened password that was stored earlier.

The refused `--for` value "X IDENTIFIED BY y; --" is checked for exit 2 alone. A program could report that status and still have changed something first. Afterwards I therefore expect X with password "y" to get exit 1, while CLERK with "Clerk-3" and SYSADM with "Quill-2" still get exit 0. These are the user and password that the text would have named, so they are the natural ones to try. Again I leave the return code for X open.

All of this needs many logins that differ only in user and password. Written out, each would repeat the update-stats command and the `WithPassword` call, and the two values that matter would be hard to spot. A small lambda in the test that takes both and returns the `ProgramRun` keeps them visible, and the existing logins with update-stats in this test can use it too. I prefer that to a fixture method, because the fixture is shared with other program tests and they have no stated need for it. The job is still update-stats on DEMO, so the existing logins keep their meaning.

The file needs no second chmod. Opening an existing file with `std::ios::trunc` replaces its contents and keeps its mode, which the present test already relies on when it rewrites the file with "Quill-2". No expectation is loosened: the old password is still refused with 9121, the new one still works, CLERK still gets in after the job, and the bad name still ends with exit 2. The cost is a handful of extra short program runs.

@@ -93,6 +93,10 @@
 
 TEST_F(ProgramTest, SetPasswordReplacesAPasswordAndAddsAUserFromAPrivateFile) {
   CreateServerWithDatabase();
+  // update-stats has to log in first, so its result tells whether the user and password are good.
+  const auto logIn = [&](const std::string& user, const std::string& password) {
+    return Quillet("update-stats DEMO " + user, WithPassword(password));
+  };
   const std::string file = root_ + "/new-password";
   // The semicolon gets this password refused by the job itself, with exit 1.
   std::ofstream(file) << "Quill-2;x\n";
@@ -103,25 +107,44 @@
   const ProgramRun refused = QuilletArguments(set, WithPassword("SYSADM"));
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("cannot hold blanks or \";\""));
+  // The refusal leaves the old password in force, and the part before the semicolon is not set.
+  EXPECT_EQ(logIn("SYSADM", "SYSADM").status, 0);
+  const ProgramRun shortened = logIn("SYSADM", "Quill-2");
+  EXPECT_EQ(shortened.status, 1);
+  EXPECT_THAT(shortened.err, HasSubstr("return code 9121 ("));
 
   // trunc replaces the file's contents with a password the job accepts.
   std::ofstream(file, std::ios::trunc) << "Quill-2\n";
   const ProgramRun changed = QuilletArguments(set, WithPassword("SYSADM"));
   ASSERT_EQ(changed.status, 0) << changed.err;
   // After the change, the old password is refused at login (9121) and the new one works.
-  const ProgramRun old = Quillet("update-stats DEMO SYSADM", WithPassword("SYSADM"));
+  const ProgramRun old = logIn("SYSADM", "SYSADM");
   EXPECT_EQ(old.status, 1);
   EXPECT_THAT(old.err, HasSubstr("return code 9121 ("));
-  EXPECT_EQ(Quillet("update-stats DEMO SYSADM", WithPassword("Quill-2")).status, 0);
-
+  EXPECT_EQ(logIn("SYSADM", "Quill-2").status, 0);
+
+  // CLERK is not a user yet, so the job has to add it. Its password differs from SYSADM's, which
+  // shows whose password was set.
+  EXPECT_EQ(logIn("CLERK", "Clerk-3").status, 1);
+  std::ofstream(file, std::ios::trunc) << "Clerk-3\n";
   std::vector<std::string> clerk = set;
   // --for names a user to be given the password; "clerk" can then log in as CLERK.
   clerk.insert(clerk.end(), {"--for", "clerk"});
   EXPECT_EQ(QuilletArguments(clerk, WithPassword("Quill-2")).status, 0);
-  EXPECT_EQ(Quillet("update-stats DEMO CLERK", WithPassword("Quill-2")).status, 0);
+  EXPECT_EQ(logIn("CLERK", "Clerk-3").status, 0);
+  // CLERK got the password in the file, not the one the job logged in with, and SYSADM keeps its
+  // own.
+  const ProgramRun borrowed = logIn("CLERK", "Quill-2");
+  EXPECT_EQ(borrowed.status, 1);
+  EXPECT_THAT(borrowed.err, HasSubstr("return code 9121 ("));
+  EXPECT_EQ(logIn("SYSADM", "Quill-2").status, 0);
   // Nothing but a name may ride into the statement.
   clerk.back() = "X IDENTIFIED BY y; --";
   EXPECT_EQ(QuilletArguments(clerk, WithPassword("Quill-2")).status, 2);
+  // The refused name adds no user X and leaves both passwords as they were.
+  EXPECT_EQ(logIn("X", "y").status, 1);
+  EXPECT_EQ(logIn("CLERK", "Clerk-3").status, 0);
+  EXPECT_EQ(logIn("SYSADM", "Quill-2").status, 0);
 }
 
 TEST_F(ProgramTest, MaintenanceJobsRunOnADatabase) {
